The Genledg dialog tests do not cover a user who leaves the window open and asks for several reports in a row. State left behind by one request, such as the chosen dataset or the unposted status text, could reach the next report without any test noticing. Please cover consecutive requests on one open dialog: switching between posted and unposted lines and back, and correcting a refused month. Each request should be judged only on what it produced itself, so the recorded preview options must also start empty whenever a test opens a dialog.

The dialog is a window that a user keeps open. They ask for the ledger with unposted lines, look at it, clear the box, choose another month and press the button again. The header comment of these tests promises the request with and without unposted lines, but says nothing of a second request on the same window. The request test ties each result to a dialog that `Open` has just created, and `Open` first resets the frame globals, the family globals and the application. Whatever one request leaves behind is therefore gone before the next one is judged.

Several things can survive a request. `frxDBDataset1` is pointed at `AcctBooks` or `AcctBooksU` by each request, so a request that failed to point it back would print the wrong rows. `PERIOD_NAME` and `MStatus` are globals that keep their values until the next request sets them. The report object belongs to the dialog, and its memo texts are supposed to start from the template at every preparation. If they did not, the text "含未过账" could remain on a posted report. A fresh dialog per request is unlikely to expose any of these faults.

The capture front end has a related weakness. `Open` clears `messages` and `reports` but not `options`. When a test opens two dialogs and makes one request on each, `reports` has one entry after the second request while `options` has two. The request test works around this by reading `options.back()`, with a comment to explain why. That finds the right title, but it cannot show that the request produced exactly one set of options.

I want one operation that empties all three lists, and it belongs in `Capture`, next to the lists themselves. `Open` can call it instead of clearing two lists by name, and a test can call it between two requests on one dialog. The alternative is to leave everything accumulating and index by step number, but a refused request adds a message and no report, so the indices of the lists would soon drift apart. With empty lists before each request, the request test can require `options.size()` to be 1 and read `front()`. That is stricter than today's check, and the workaround comment is replaced by one that matches the new behaviour.

The repeated request itself becomes a small fixture helper that clears the capture, types the month, sets the check box and clicks `Button1`. I type the month with `UserSetText` rather than choose it from the list, because the same helper has to enter a month that the list does not offer. For a month that is in the list, the combo box finds the item equal to the text, so the selection ends up the same.

The check box needs care, because it keeps its state from one request to the next. Clicking it only when unposted lines are wanted is right on a fresh dialog but wrong here: after an unposted request, a posted one would make no click and the box would stay checked. `UserCheck` clicks only when the current state differs from the wanted one, so the helper can simply pass the wanted state.

The new test opens edition N, types the year 2016 and takes the whole range of accounts. It then makes three requests: month "06" with unposted lines, month "12" posted, and "06" unposted again. The first should give `PERIOD_NAME` "06-2016", `MStatus` "A", the dataset `AcctBooksU` and the status text "含未过账". The second should give "12-2016", "P", `AcctBooks` and an empty status text. These three steps cover the switch in both directions, and in every step the number of `Memo1` texts must equal the record count of the query that belongs to that step.

The first and third requests are identical, which allows a stronger check than counting. The account headings and the `Memo1` texts of the third report must equal those of the first, so anything carried over from the posted request into those texts shows up as a difference. I first assert that the first report has rows, because two empty lists would also compare equal. I do not assert that the posted and unposted rows differ, since that depends on the ledger data and not on the dialog.

After these, the test types month "14" on the same window. This must give exactly one message, `frame::kMsgBadMonth`, and no report. Typing "12" afterwards must go through without a message and give the same `Memo1` texts as the earlier posted request. That pins down the ordinary recovery: the refusal neither blocks the dialog nor disturbs the request that follows it.

All of this stays within the test file and uses only operations that the controls and the data module already declare. The one assumption I make about the dialog is that it stays open after showing a report, which is probably so, because each request closes and reopens its queries. The existing checks of the title, the period and the status remain, and the header comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The Genledg dialog driven as a user would, on the small ledger: start-up and lists per
 // edition, the refill on a change of the year or the set of books, the checks and their
-// messages, and the request with and without unposted lines.
+// messages, the request with and without unposted lines, and several requests on one open dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,12 @@
     options.push_back(o);
   }
   void ShowException(const std::exception& e) override { messages.push_back(e.what()); }
+  // Forgets everything recorded so far, so that what follows can be judged on its own.
+  void Clear() {
+    messages.clear();
+    reports.clear();
+    options.clear();
+  }
   std::vector<std::string> messages;
   std::vector<report::PreparedReport> reports;
   std::vector<rt::PreviewOptions> options;
@@ -81,8 +87,7 @@
     frame::ResetGlobals();
     genledg::ResetFamilyGlobals();
     rt::App().Reset();
-    capture_.messages.clear();
-    capture_.reports.clear();
+    capture_.Clear();
     const std::string logon = "sqlite:" + path_;
     // The callbacks hold copies of the logon, responsibility and organisation, because they are
     // kept beyond this call and its locals. Both ids are handed over as text.
@@ -95,6 +100,16 @@
     dlg_ = forms::CreateForm<TFrm_Genledg>(pkg);
     dlg_->Show();
     return *dlg_;
+  }
+
+  // Makes a request on a dialog that may have served others before. The capture is emptied first,
+  // so afterwards it holds this request alone. The box keeps its state between requests, so it is
+  // brought to the wanted state rather than simply clicked.
+  void RequestOn(TFrm_Genledg& d, const char* month, bool unposted) {
+    capture_.Clear();
+    d.MonthCB.UserSetText(month);
+    d.CheckBox1.UserCheck(unposted);
+    d.Button1.UserClick();
   }
 
   // The list items the reference gives for the dialog's current set of books and year.
@@ -223,9 +238,9 @@
     d.Button1.UserClick();
     ASSERT_TRUE(capture_.messages.empty()) << capture_.messages.front();
     ASSERT_EQ(capture_.reports.size(), 1u);
-    // Open empties messages and reports but leaves options, so the newest entry is the one that
-    // belongs to this request.
-    EXPECT_EQ(capture_.options.back().title, "总分类账");
+    // Open empties every list of the capture, so the only entry belongs to this request.
+    ASSERT_EQ(capture_.options.size(), 1u);
+    EXPECT_EQ(capture_.options.front().title, "总分类账");
     // The period is the month, a dash and the year, so "12" and "2016" give "12-2016".
     EXPECT_EQ(genledg::PERIOD_NAME, std::string(c.month) + "-" + c.year);
     EXPECT_EQ(genledg::MStatus, c.unposted ? "A" : "P");
@@ -254,5 +269,42 @@
   }
 }
 
+TEST_F(DialogTest, LaterRequestsOnOneDialogStandAlone) {
+  TFrm_Genledg& d = Open(frame::Edition::N);
+  d.YearCB.UserSetText("2016");
+  d.CodeCB1.UserChoose(0);
+  d.CodeCB2.UserChoose(d.CodeCB2.Items().Count() - 1);
+  // The last step repeats the first, with a posted request in between.
+  struct Step { const char* month; bool unposted; };
+  std::vector<std::vector<std::string>> headings, rows;
+  for (const Step& s : {Step{"06", true}, Step{"12", false}, Step{"06", true}}) {
+    RequestOn(d, s.month, s.unposted);
+    ASSERT_TRUE(capture_.messages.empty()) << capture_.messages.front();
+    ASSERT_EQ(capture_.reports.size(), 1u);
+    EXPECT_EQ(genledg::PERIOD_NAME, std::string(s.month) + "-2016");
+    EXPECT_EQ(genledg::MStatus, s.unposted ? "A" : "P");
+    genledg::TDM* dm = d.DataModule();
+    data::Query& books = s.unposted ? dm->AcctBooksU : dm->AcctBooks;
+    EXPECT_EQ(dm->frxDBDataset1.GetDataSet(), &books);
+    const report::PreparedReport& r = capture_.reports.front();
+    EXPECT_EQ(Texts(r, "StatusM").front(), s.unposted ? "含未过账" : "");
+    headings.push_back(Texts(r, "AcctNameM"));
+    rows.push_back(Texts(r, "Memo1"));
+    EXPECT_EQ(rows.back().size(), static_cast<size_t>(books.RecordCount()));
+  }
+  // Two empty reports would compare equal and prove nothing.
+  ASSERT_FALSE(rows.front().empty());
+  EXPECT_EQ(headings.back(), headings.front());
+  EXPECT_EQ(rows.back(), rows.front());
+  // A refused month, then the posted request of the second step once more.
+  RequestOn(d, "14", false);
+  EXPECT_EQ(capture_.messages, std::vector<std::string>{frame::kMsgBadMonth});
+  EXPECT_TRUE(capture_.reports.empty());
+  RequestOn(d, "12", false);
+  EXPECT_TRUE(capture_.messages.empty());
+  ASSERT_EQ(capture_.reports.size(), 1u);
+  EXPECT_EQ(Texts(capture_.reports.front(), "Memo1"), rows[1]);
+}
+
 }  // namespace
 }  // namespace genledg_test
